When the shortcut guide holds more rows than its panel can show, the rest can only be reached with the mouse at first, because the freshly opened sheet takes no key except Escape. Someone who opened the guide from the keyboard should be able to read all of it from there. We want the plain arrow, Page Up, Page Down, Home and End keys to scroll an overflowing list, also after a click on the rows. The footer should mention scrolling where there is room. A guide that fits should keep passing those keys on as it does today.

The sheet's keyPressed knows exactly one key today. A plain Escape hides the sheet and returns true, and everything else falls through to the final return false. showShortcutSheet focuses the sheet each time it shows it, so a press of the down arrow arrives at the sheet first, is refused and moves on to the parent component. The viewport that could scroll is a child of the sheet, and key presses travel upwards from the focused component, so the viewport never gets a say.

There is an odd exception. A juce::Viewport asks for keyboard focus by default, so a click on the rows probably moves the focus from the sheet to the viewport. From then on the viewport handles the arrow keys itself, with its own small pixel step. The result is that keyboard scrolling depends on having used the mouse first, which is the wrong way round for a guide about keys.

The simplest idea is to pass unhandled keys on to viewport.keyPressed. I decide against it for two reasons. Its step has nothing to do with the height of a row, so the text would stop at arbitrary offsets, and its answer depends on the state of the scroll bar. I prefer to work out the target position in the sheet's own code, where the row height is already a constant and the result is easy to state in a test.

Focusing the viewport instead of the sheet is the other candidate. Escape would still work, since the viewport would refuse it and the sheet is next in line. However, the owner's showing sequence deliberately focuses the sheet, and the step would again be the viewport's. So I go the other way and tell the viewport not to want the focus. A click on the rows then leaves the keys with the sheet, and the same key does the same thing before and after the click.

Two small helpers carry the work. scrollRange returns how far the list reaches past the viewport, never less than 0. scrollByKey uses that range to decide whether a key is taken at all and where it leads. Keeping the range separate lets paint ask the same question for the footer, so the hint and the keys cannot disagree about whether the list overflows.

Take a list 700 pixels high in a viewport 408 pixels high, scrolled to the top. Under the present lines, Down makes keyPressed return false and the view position stays at 0. Under the new lines the range is 292, Down moves the view to 25, which is one row, and the call returns true. End goes to 292, and Up from there gives 267.

Page Down on the same list aims for 408 minus 25, so 383, which leaves one row in view from one page to the next. The limit brings that back to 292, the real end of the list. In a very low panel the viewport may be no taller than a single row, and then the subtraction would leave a step of 0. The std::max with rowHeight prevents that, so Page Down still advances by one row.

The keys need a clear rule about who owns them. If the list overflows, the sheet takes a scrolling key even when the view is already at the end, because otherwise holding Down would suddenly start to reach the editor behind the overlay. If the whole list fits, the range is 0 and the helper returns false straight away, so the key goes up to the parent just as it does now. Whether an editor binds plain arrow keys still has to be checked; if one does, those bindings pause while an overflowing guide has the focus.

Modifiers follow the rule that Escape already uses in this function: only the plain key counts. Shift with Down, or Ctrl with Home, returns false and moves on. The Escape branch itself stays first and unchanged, so Escape with Shift is still refused here, and a letter such as 'a' is still refused as well. The comment above keyPressed says that keys other than a plain Escape return false, which stops being true, so it has to be reworded together with the code.

A key that nobody knows about helps little, so the footer should mention it. It currently draws only the closing text, aligned to the left. I add UP / DOWN TO SCROLL on the right of the same strip, and only while scrollRange is above 0. The footer does not list the page keys, Home and End, because the arrows are enough to tell the reader that the keyboard works and the strip is short.

Panel width is the awkward case for that hint. Both texts share one line, and in a narrow panel they would run into each other. I therefore measure both with the footer font, add a gap of 24 pixels and draw the hint only if the sum fits the width of pw - 44. The closing text keeps its font, colour, position and ellipsis behaviour in every case, so at worst the reader sees the footer of today while the keys work regardless.

A test should show a sheet with enough rows to overflow and check the return value together with viewport.getViewPositionY(). Down from the top should give 25, End should land on the list height minus the viewport height, a further Down should stay there and still return true, and Home should return to 0. A second case with a few rows should get false for Down and stay at 0. A third should press Shift with Down on the long list and expect false with no movement. It is also worth asserting that the viewport does not want keyboard focus, since the behaviour after a click rests on that.

@@ -3,7 +3,7 @@
  * which places the panel, measures the widest keys text and gives the list its key column and
  * height. The list's paint then walks the same rows with the same token widths. Escape, a click
  * outside the panel and dismiss all end in hideAndNotify, which hides the sheet but keeps it for
- * the next showing.
+ * the next showing. Arrow, page, Home and End keys scroll a list that is taller than its viewport.
  */
 #include "shared/ui/editor/ShortcutSheet.h"
 
@@ -41,6 +41,45 @@
 juce::Font keycapFont()
 {
     return makeKernedFont (9.5f, 0.08f, true);
+}
+
+// How far the list reaches past the viewport; 0 when all rows fit.
+int scrollRange (const ShortcutSheet& sheet)
+{
+    return std::max (0, sheet.list.getHeight() - sheet.viewport.getHeight());
+}
+
+// Returns true if the key was a plain scrolling key and the list overflows, even when the view is
+// already at that end, so that a held key does not start to reach the editor behind. With a list
+// of 700 in a viewport of 408 the range is 292: from the top, Down goes to 25 and Page Down to 292,
+// as 383 would lie past the end.
+bool scrollByKey (ShortcutSheet& sheet, const juce::KeyPress& key)
+{
+    const int range = scrollRange (sheet);
+    if (range == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int current = sheet.viewport.getViewPositionY();
+    // One row stays in view from page to page, but a viewport of a single row must still advance.
+    const int page = std::max (rowHeight, sheet.viewport.getHeight() - rowHeight);
+    const int code = key.getKeyCode();
+    int target = 0;
+
+    if (code == juce::KeyPress::upKey)
+        target = current - rowHeight;
+    else if (code == juce::KeyPress::downKey)
+        target = current + rowHeight;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = current - page;
+    else if (code == juce::KeyPress::pageDownKey)
+        target = current + page;
+    else if (code == juce::KeyPress::endKey)
+        target = range;
+    else if (code != juce::KeyPress::homeKey)
+        return false;
+
+    sheet.viewport.setViewPosition (0, juce::jlimit (0, range, target));
+    return true;
 }
 
 // Hides before notifying, so onDismiss already finds the sheet closed.
@@ -186,6 +225,8 @@
     addAndMakeVisible (viewport);
     // False: the viewport must not delete the list, which is a member of the sheet.
     viewport.setViewedComponent (&list, false);
+    // A click on the rows must leave the keys with the sheet, whose keyPressed scrolls by rows.
+    viewport.setWantsKeyboardFocus (false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
     for (auto* bar : { &viewport.getVerticalScrollBar(), &viewport.getHorizontalScrollBar() })
@@ -214,9 +255,9 @@
         hideAndNotify (*this);
 }
 
-// Takes a plain Escape. Other keys return false and go up to the parent component; if that hands
-// them to ShortcutDispatch, Escape with a modifier closes the sheet there, as that rule looks at
-// the key code alone.
+// Takes a plain Escape, and the plain scrolling keys while the list overflows. Other keys return
+// false and go up to the parent component; if that hands them to ShortcutDispatch, Escape with a
+// modifier closes the sheet there, as that rule looks at the key code alone.
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown())
@@ -224,7 +265,7 @@
         hideAndNotify (*this);
         return true;
     }
-    return false;
+    return scrollByKey (*this, key);
 }
 
 // Must run again whenever the entries change, since panel height, key column and list size all
@@ -300,10 +341,24 @@
                 juce::Justification::centredLeft, true);
 
     const int footer = std::min (ph, 32);
+    const juce::Rectangle<int> footerArea (px + 22, panelBounds.getBottom() - footer, pw - 44,
+                                           std::max (0, footer - 14));
+    const auto footerFont = makeKernedFont (9.5f, 0.1f, true);
+    const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
     g.setColour (palette::line);
-    g.setFont (makeKernedFont (9.5f, 0.1f, true));
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", px + 22, panelBounds.getBottom() - footer, pw - 44,
-                std::max (0, footer - 14), juce::Justification::centredLeft, true);
+    g.setFont (footerFont);
+    g.drawText (closeHint, footerArea, juce::Justification::centredLeft, true);
+
+    if (scrollRange (*this) > 0)
+    {
+        // Shares the line with the closing hint, so it is left out where the panel is too narrow
+        // for both texts and a gap of 24 pixels.
+        const juce::String scrollHint ("UP / DOWN TO SCROLL");
+        const float needed =
+            footerFont.getStringWidthFloat (closeHint) + 24.0f + footerFont.getStringWidthFloat (scrollHint);
+        if (needed <= (float)footerArea.getWidth())
+            g.drawText (scrollHint, footerArea, juce::Justification::centredRight, true);
+    }
 }
 
 void showShortcutSheet (std::unique_ptr<ShortcutSheet>& sheet, juce::Component& owner, const ShortcutList& shortcuts)
